Some device dispatch tests check what a message answers but not what the device was asked to do or what it still holds afterwards. INVALIDPARAM is both a folded device failure and the table's own refusal, so the answer alone can hide a wrong path. Please pin this for property writes that fail through messages 0x1320 and 0x2422, capture start modes 0 to 2, fire trigger with param 0 and 5, a negative attach count, accepted stamp targets and setting the exposure time. Where a success follows a failure in the capture start, fire trigger and exposure tests, the stored last error should survive.

The message table has two ways to produce the same code. It can refuse a message itself, or it can ask the device and hand back what the device says, folded for the old interface. A test that compares only the return value of dispatch cannot tell these two apart. Several checks here stop at that point, although fakedevice keeps a calls list and a writes list that would settle the question.

The clearest case is the loop that sends 0x1320 and then 0x2422 to a device whose property writes fail. It compares the answer and last_error() with r.old for the first message and with r.failure for the second. For a failure such as 0x80000821 the old interface folds to INVALIDPARAM, which is also the code for a bad record. If the table started to refuse 0x1320 by itself, that row would still pass. Other rows would catch it, but the row itself would say nothing about the device.

I therefore want each row to show that a write was tried. The log can hold entries of other operations, and some entries carry arguments after a colon, so comparing the whole list is too strict there. A small counting function in the anonymous namespace, asked, takes the part of each entry before the first colon and compares it with an operation name. An entry without a colon is compared whole, because find then returns npos and substr takes the full string.

I considered putting this counter into fakedevice, since other tests could use it. The need is local to these dispatch tests, though, and calls is public, so a free function beside msg is enough and the shared fake stays as it is. I also considered comparing calls.size() everywhere. That would tie the property rows to an exact number of calls, which probably depends on how the binning setter is written, and it is not what the rows are about.

For the property rows I ask for at least one set_propertyvalue after the old message and for a higher count after the current one. Take r.failure 0x80000821. Under the present lines the row ends once the two answers and the two stored codes match. Under the new lines it also needs the count to be 1 or more after 0x1320 and to grow after 0x2422. It then needs writes to be empty and property 0x00401110 to hold 1.0, although both messages carry 2. The fake records a refused attempt in calls but not in writes, so the two lists together describe a write that is tried and fails.

In the capture start test, mode 1 answers NOTSUPPORT and mode 2 answers INVALIDPARAM, and the last error is still 0x80000103 afterwards. Nothing says whether cap_start ran for those two modes. Mode 0 can get 0x80000103 only from the scripted cap_start, so one call belongs to it. A total of exactly one after all three messages means that modes 1 and 2 do not reach cap_start.

The same test is a good place to pin what a success does to the stored failure. The declaration of keep in zelobase says that it stores a failure and passes any result on, so a success must not clear the word. I script cap_start to answer 1, send mode 0 again and expect 1, a second cap_start call and 0x80000103 still stored. This also leaves the following old last-error check intact, because it relies on that same value.

For the fire trigger, the present checks see an empty list for param 5 and one entry, firetrigger:0:0, for param 0, both with the answer 1. They do not show what happens when the device fails. I set the scripted answer of firetrigger to 0x80000104. Param 5 must still answer 1 with the count staying at 1, while param 0 must answer 0x80000104, raise the count to 2 and store that code. One more message with param 5 then has to answer 1 without another call and without touching the stored code.

The negative frame count is checked only by its INVALIDPARAM answer. The comment above it explains that -1 times 8 would be -8, or a huge number once unsigned, so the real promise is that no such length reaches attachbuffer. I assert a count of 0 for attachbuffer on that device. I do not assert an empty list, because a refused attach record probably still has the frames released, and whether this one does is a separate matter that this check should not decide.

Stamp targets need the opposite case as well. The test that follows covers refused stamp targets, which release the frames. A table that released the frames for every stamp kind, accepted or not, would satisfy it. I add a test that attaches four frames with kind 0 and then four stamp pointers with kinds 1 to 4 in turn, each on a fresh device. Both messages must answer 1 and no buf_release may appear.

For kind 3, the list must be attachbuffer:32:0 followed by attachbuffer:32:3 and nothing else. The 32 is four pointers of 8 bytes, so like the other attach expectations it holds for 8-byte pointers. Sending the frames first makes the test follow the order in which an application would do it, and it gives the release something to destroy if it wrongly happens.

The exposure time test starts with the control off and checks that 0x001F0130 ends at 2.0 and 0x001F0110 at 0.02. I extend it with a second message of 0.05, which now meets a control that is already on. The control has to stay at 2.0 and the time has to become 0.05. I do not pin whether the table writes the control again, because either choice leaves the device in the same state.

Its failure needs a test of its own, because one message touches two properties. With setfailure at 0x80000826, a code that the old interface keeps unchanged, the answer and the last error must be 0x80000826. At least one write must have been tried, writes must be empty, and the properties must still hold 1.0 and 0.1. It does not matter whether the table stops at the first refused write or tries the second, since both are refused with the same code. Once setfailure is 0 again, the same message must answer 1 and set 2.0 and 0.02, with the old failure still stored.

Every existing assertion stays in place, and the new ones only watch behaviour that the table should already have. What I infer rather than know is that the fire trigger passes the device's code on as the capture start does, and that a successful stamp attach makes no further device call. Both fit the declared behaviour of dispatch and the refusal tests, but they should be confirmed by running this suite. If one fails, it deserves a look at the table before the expectation is changed.

@@ -27,6 +27,18 @@
 	m.bytes = bytes;
 	m.extra = extra;
 	return m;
+}
+
+// Counts how often the device was asked for one operation, whatever arguments the log entry
+// carries after the name. It suits tests where other operations may be logged as well.
+int asked(const fakedevice &dev, const std::string &operation)
+{
+	int times = 0;
+	for (const std::string &call : dev.calls) {
+		if (call.substr(0, call.find(':')) == operation)
+			times++;
+	}
+	return times;
 }
 
 } // namespace
@@ -117,10 +129,18 @@
 		ZELOMSG old = msg(0x1320, 0, &binning, 4);
 		EXPECT_EQ(dev.dispatch(&old), r.old) << std::hex << r.failure;
 		EXPECT_EQ(dev.last_error(), r.old);
+		// The table refuses a bad record with INVALIDPARAM too, so the answer alone does not show
+		// that a write was tried.
+		const int tried = asked(dev, "set_propertyvalue");
+		EXPECT_GE(tried, 1) << std::hex << r.failure;
 		double value = 2;
 		ZELOMSG current = msg(0x2422, 0x00401110, &value, 8);
 		EXPECT_EQ(dev.dispatch(&current), r.failure);
 		EXPECT_EQ(dev.last_error(), r.failure);
+		EXPECT_GT(asked(dev, "set_propertyvalue"), tried) << std::hex << r.failure;
+		/* Both messages carry 2; the property keeps the 1 it was defined with. */
+		EXPECT_TRUE(dev.writes.empty()) << std::hex << r.failure;
+		EXPECT_EQ(dev.props[0x00401110].value, 1.0) << std::hex << r.failure;
 	}
 }
 
@@ -141,6 +161,15 @@
 	EXPECT_EQ(dev.dispatch(&one), NOTSUPPORT);
 	EXPECT_EQ(dev.dispatch(&two), INVALIDPARAM);
 	EXPECT_EQ(dev.last_error(), (int32_t)0x80000103);
+	// Mode 0 can have its answer only from cap_start, so the one call is its own and modes 1 and 2
+	// made none.
+	EXPECT_EQ(asked(dev, "cap_start"), 1);
+
+	/* A start that succeeds does not clear the stored failure. */
+	dev.answers["cap_start"] = 1;
+	EXPECT_EQ(dev.dispatch(&snap), 1);
+	EXPECT_EQ(asked(dev, "cap_start"), 2);
+	EXPECT_EQ(dev.last_error(), (int32_t)0x80000103);
 
 	/* The old last-error message answers the stored code itself. */
 	int32_t word = 0;
@@ -160,6 +189,19 @@
 	EXPECT_EQ(dev.dispatch(&fire0), 1);
 	ASSERT_EQ(dev.calls.size(), 1u);
 	EXPECT_EQ(dev.calls[0], "firetrigger:0:0");
+
+	/* From here the device fails: param 5 does not notice, param 0 passes the code on. */
+	dev.answers["firetrigger"] = (int)0x80000104;
+	EXPECT_EQ(dev.dispatch(&fire), 1);
+	EXPECT_EQ(asked(dev, "firetrigger"), 1);
+	EXPECT_EQ(dev.dispatch(&fire0), (int32_t)0x80000104);
+	EXPECT_EQ(asked(dev, "firetrigger"), 2);
+	EXPECT_EQ(dev.last_error(), (int32_t)0x80000104);
+
+	/* Param 5 answers 1 again and leaves the stored failure alone. */
+	EXPECT_EQ(dev.dispatch(&fire), 1);
+	EXPECT_EQ(asked(dev, "firetrigger"), 2);
+	EXPECT_EQ(dev.last_error(), (int32_t)0x80000104);
 }
 
 TEST(DeviceDispatch, AttachRecordShortOrFailingLeavesNoBuffer)
@@ -195,6 +237,30 @@
 	ZELOMSG negmsg = msg(0x2442, 0, &negative, sizeof(negative));
 	// -1 times 8 would be -8, or a huge number once unsigned.
 	EXPECT_EQ(neg.dispatch(&negmsg), INVALIDPARAM);
+	// Neither number may reach the device as a length.
+	EXPECT_EQ(asked(neg, "attachbuffer"), 0);
+}
+
+/* An accepted stamp target leaves the frames attached before it alone: the
+ * release belongs to a failed attach. */
+TEST(DeviceDispatch, AcceptedStampTargetKeepsTheFrames)
+{
+	void *frames[4] = {};
+	void *stamps[4] = {};
+	for (int kind = 1; kind <= 4; kind++) {
+		fakedevice dev;
+		ZELOBUF_ATTACH framerec = { (int32_t)sizeof(ZELOBUF_ATTACH), 0, frames, 4 };
+		ZELOMSG framemsg = msg(0x2442, 0, &framerec, sizeof(framerec));
+		EXPECT_EQ(dev.dispatch(&framemsg), 1) << kind;
+		ZELOBUF_ATTACH stamprec = { (int32_t)sizeof(ZELOBUF_ATTACH), kind, stamps, 4 };
+		ZELOMSG stampmsg = msg(0x2442, 0, &stamprec, sizeof(stamprec));
+		EXPECT_EQ(dev.dispatch(&stampmsg), 1) << kind;
+		EXPECT_EQ(asked(dev, "buf_release"), 0) << kind;
+		ASSERT_EQ(dev.calls.size(), 2u) << kind;
+		// 4 pointers of 8 bytes each time.
+		EXPECT_EQ(dev.calls[0], "attachbuffer:32:0");
+		EXPECT_EQ(dev.calls[1], "attachbuffer:32:" + std::to_string(kind));
+	}
 }
 
 /* A refused stamp target is a failed attach as a refused frame array is:
@@ -245,6 +311,36 @@
 	// One message changes two properties: 0x001F0130 goes from 1.0 to 2.0 besides the time itself.
 	EXPECT_EQ(dev.props[0x001F0130].value, 2.0);
 	EXPECT_EQ(dev.props[0x001F0110].value, 0.02);
+
+	/* A control that is on already stays on. */
+	value = 0.05;
+	EXPECT_EQ(dev.dispatch(&set), 1);
+	EXPECT_EQ(dev.props[0x001F0130].value, 2.0);
+	EXPECT_EQ(dev.props[0x001F0110].value, 0.05);
+}
+
+TEST(DeviceDispatch, SetExposureTimeFailureChangesNeitherProperty)
+{
+	fakedevice dev;
+	dev.define(0x001F0130, 1.0);
+	dev.define(0x001F0110, 0.1);
+	// The old interface keeps this code as it is.
+	dev.setfailure = (int)0x80000826;
+	double value = 0.02;
+	ZELOMSG set = msg(0x1325, 0, &value, 8);
+	EXPECT_EQ(dev.dispatch(&set), (int32_t)0x80000826);
+	EXPECT_EQ(dev.last_error(), (int32_t)0x80000826);
+	EXPECT_GE(asked(dev, "set_propertyvalue"), 1);
+	EXPECT_TRUE(dev.writes.empty());
+	EXPECT_EQ(dev.props[0x001F0130].value, 1.0);
+	EXPECT_EQ(dev.props[0x001F0110].value, 0.1);
+
+	/* The same message goes through once the device takes writes again. */
+	dev.setfailure = 0;
+	EXPECT_EQ(dev.dispatch(&set), 1);
+	EXPECT_EQ(dev.props[0x001F0130].value, 2.0);
+	EXPECT_EQ(dev.props[0x001F0110].value, 0.02);
+	EXPECT_EQ(dev.last_error(), (int32_t)0x80000826);
 }
 
 TEST(DeviceDispatch, CapabilityWordsAndValueMap)
